When the database cannot be opened, the message often sends the shop the wrong way. A damaged SQLite file or a full disk found while opening is reported as a folder that is missing or lacks write permission. On PostgreSQL, a server without free connections, a user who is not admitted and a user without rights on the database all get the general advice to check the settings. If the session set-up fails after logging in, the connection stays behind and the raw error escapes. Give each of these cases its own Dutch advice, and leave no connection behind after a failed opening.

The advice for a failed opening comes from failureText, which takes the engine's text and runs through a chain of conditions. For SQLite the chain has two outcomes: a locked database, or a data folder that cannot be opened or written. For PostgreSQL it recognises a server that is starting or stopping, a missing or refused password, a missing database and an unreachable server. Everything else ends at the last else, which tells the user to check the database settings.

The SQLite half goes wrong in the constructor. Its second handler catches every DatabaseError and passes e.message() to connectFailed. DiskFull and DamagedDatabase both derive from DatabaseError, so they land there as well. Their Dutch message, which already says what to do, is treated as engine text, matches neither lock phrase and is replaced by the folder advice.

Take a rovena.sqlite that holds something other than a database. The first pragma that reads the file probably fails with SQLite's code 26, which the layer turns into DamagedDatabase. At present the user reads "De gegevensmap kan niet worden geopend of beschreven" and goes off to check permissions that are fine. With the new handling the DamagedDatabase itself reaches the caller, and its text tells the user to restore the last backup or have the database checked.

The PostgreSQL half has a different gap. After openConnection succeeds, the constructor creates the schema and calls setUpSession with no handler around them. If either one throws, the constructor is left by an exception, so the destructor does not run and nobody calls close(). The named QSqlDatabase stays registered with its server session open, and the caller gets whatever the statement raised, typically the server's English sentence.

The log-in texts are the third part. Take "sorry, too many clients already". It contains none of the phrases in the present chain, so the result is "Er kan geen verbinding met de database worden gemaakt" with the advice to check the settings, although the settings are correct. Under the new lines the phrase "too many clients" gives OpenFault::NoFreeConnection, and the advice is to close the program on an unused workstation or to try again shortly.

I could add more else-if branches to the chain, but it already mixes recognising a fault with wording the advice, and the order of its conditions carries meaning that is hard to see. I prefer to separate the two: openFault decides which OpenFault it is, and failureText becomes a switch that only holds the wording. The existing Dutch sentences stay where they are, and the compiler can warn when a fault has no case.

The PostgreSQL phrases go into a table, PostgresMarks, where the first match decides. I keep the present order for the phrases that are there now, so a text recognised as a restart, a password problem or a missing database today gets the same answer. The separate "password authentication failed" test can go, because "authentication failed" is contained in it.

The new marks stand before the unreachable ones on purpose. A host name can resolve to two addresses, and libpq may then report a refused connection for the first and a full server for the second in one text. The present chain would answer that the server is unreachable, while the answer from the server that did respond is more useful. The mark for missing rights is the whole phrase "permission denied for database", so that a socket refused by the operating system is not mistaken for a database privilege.

Text alone is not enough once a session exists. A server that ends the session with 57P01 says something about an administrator command, which matches no phrase. openFault therefore looks first at 57P01, 57P02, 57P03 and 42501, and uses class 08 as a fallback for an unreachable server. These codes do not depend on the language the server writes its messages in. A log-in refusal in another language without a useful code still gets the general advice, as it does now.

Both constructor branches need the same translation of an exception, so I put it in one function, throwOpeningFailed, which rethrows the exception being handled and sorts it by type. DiskFull and DamagedDatabase pass through unchanged. A LockTimeout on SQLite still becomes the message that names the file, because it still goes through connectFailed with e.engineText(). On PostgreSQL a LockTimeout keeps its own Dutch message, which fits there. For ConnectionLost I use engineText() as well, since its message() is Dutch and would match nothing.

The handlers become catch (...), so the connection is also closed for an exception that is not a DatabaseError. Such an exception matches no handler in throwOpeningFailed and leaves it as it came. Before close() I reset the local db, because close() removes the connection by name and QtSql warns when a handle to it is still in use. The SQLite branch has that leftover handle today too.

Callers notice a few things. A failed opening can now raise DiskFull or DamagedDatabase, but both are still DatabaseError, so a handler for the base class keeps working. A PostgreSQL session that breaks during set-up now raises a plain DatabaseError with opening advice instead of ConnectionLost, whose words about nothing having been saved make little sense before the program has started. Database::connectionFailure keeps its signature and gives the new advice for the same texts. It passes no code, so there the phrases alone decide.

The read-only check needs no change in itself. It throws a DatabaseError with "attempt to write a readonly database" and code 8, which openFault classifies as Unwritable, so the user still gets the folder advice. That is the right advice for that case, and it shows why the general SQLite answer has to remain.

A test should write a few hundred bytes of ordinary text to rovena.sqlite, open it, and expect DamagedDatabase and no leftover name in QSqlDatabase::connectionNames(). Through connectionFailure it can pin "sorry, too many clients already", a missing role, a pg_hba.conf refusal and "permission denied for database", next to the existing phrases, which must keep their advice. One combined text with "connection refused" and "too many clients" pins the order of the table. With a test server, a user who may log in but not create the schema covers the set-up path, including that the connection is gone afterwards.

@@ -67,46 +67,134 @@
     sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
+// What kept the database from opening, as far as the shop can act on it.
+enum class OpenFault {
+    Restarting, // the server is on its way up or down
+    Busy,       // SQLite: another program holds the file
+    Unwritable, // SQLite: the folder or the file cannot be opened or written
+    NoPassword,
+    WrongPassword,
+    NoSuchDatabase,
+    NotAdmitted, // the server does not know the user or does not let it in from here
+    NoRights,    // the user may not use the database or make its schema
+    NoFreeConnection,
+    Unreachable,
+    Other
+};
+
+// What tells a fault in the server's text (in lower case); also: a second phrase it must hold.
+struct FaultMark {
+    OpenFault fault;
+    const char16_t *text;
+    const char16_t *also = nullptr;
+};
+
+// The first mark found decides. A host with several addresses gives a text per address: what a
+// server answered comes before an address where none did.
+constexpr FaultMark PostgresMarks[] = {
+    {OpenFault::Restarting, u"the database system is starting up"},
+    {OpenFault::Restarting, u"the database system is shutting down"},
+    {OpenFault::Restarting, u"the database system is in recovery mode"},
+    {OpenFault::Restarting, u"the database system is not yet accepting connections"},
+    {OpenFault::NoPassword, u"no password supplied"},
+    {OpenFault::WrongPassword, u"authentication failed"},
+    {OpenFault::NoSuchDatabase, u"database", u"does not exist"},
+    {OpenFault::NotAdmitted, u"role", u"does not exist"},
+    {OpenFault::NotAdmitted, u"is not permitted to log in"},
+    {OpenFault::NotAdmitted, u"pg_hba.conf"},
+    {OpenFault::NoRights, u"permission denied for database"},
+    {OpenFault::NoFreeConnection, u"too many clients"},
+    {OpenFault::NoFreeConnection, u"too many connections for"},
+    {OpenFault::NoFreeConnection, u"connection slots are reserved"},
+    {OpenFault::Unreachable, u"could not connect"},
+    {OpenFault::Unreachable, u"connection refused"},
+    {OpenFault::Unreachable, u"could not translate host name"},
+    {OpenFault::Unreachable, u"timeout expired"},
+    {OpenFault::Unreachable, u"no route to host"},
+    {OpenFault::Unreachable, u"network is unreachable"},
+    {OpenFault::Unreachable, u"server closed the connection"},
+    {OpenFault::Unreachable, u"connection reset by peer"},
+    {OpenFault::Unreachable, u"no such file or directory"},
+};
+
+OpenFault openFault(bool postgres, const QString &engineText, const QString &code)
+{
+    const QString t = engineText.toLower();
+    if (!postgres)
+        return t.contains(u"database is locked") || t.contains(u"database table is locked")
+                   ? OpenFault::Busy
+                   : OpenFault::Unwritable;
+    // A code says the same whatever language the server writes its texts in.
+    if (code == u"57P01" || code == u"57P02" || code == u"57P03")
+        return OpenFault::Restarting;
+    if (code == u"42501")
+        return OpenFault::NoRights;
+    for (const FaultMark &mark : PostgresMarks) {
+        if (t.contains(QStringView(mark.text)) && (!mark.also || t.contains(QStringView(mark.also))))
+            return mark.fault;
+    }
+    return code.startsWith(u"08") ? OpenFault::Unreachable : OpenFault::Other;
+}
+
 // file: the SQLite database, named when another program holds it. The engine's text, English,
 // goes to the log only (connectFailed).
-QString failureText(bool postgres, const QString &engineText, const QString &file)
-{
-    const QString t = engineText.toLower();
+QString failureText(OpenFault fault, const QString &file)
+{
     QString advice;
-    if (postgres && (t.contains(u"the database system is starting up") ||
-                     t.contains(u"the database system is shutting down") ||
-                     t.contains(u"the database system is in recovery mode") ||
-                     t.contains(u"the database system is not yet accepting connections")))
+    switch (fault) {
+    case OpenFault::Restarting:
         advice =
             QStringLiteral("De databaseserver wordt op dit moment gestopt of opnieuw gestart. Probeer het "
                            "over een ogenblik opnieuw.");
-    else if (!postgres && (t.contains(u"database is locked") || t.contains(u"database table is locked")))
+        break;
+    case OpenFault::Busy:
         advice = QStringLiteral("Een andere werkplek of een ander programma houdt de gegevens in %1 bezet. "
                                 "Wacht tot het klaar is of sluit het af, en start het programma opnieuw.")
                      .arg(QDir::toNativeSeparators(file.isEmpty() ? QStringLiteral("de gegevensmap") : file));
-    else if (!postgres)
+        break;
+    case OpenFault::Unwritable:
         advice = QStringLiteral("De gegevensmap kan niet worden geopend of beschreven. Controleer of de map "
                                 "bestaat en of u er schrijfrechten op hebt, en start het programma opnieuw.");
-    else if (t.contains(u"no password supplied"))
+        break;
+    case OpenFault::NoPassword:
         advice = QStringLiteral("De databaseserver vraagt een wachtwoord, maar er is geen gegeven. Zet het "
                                 "wachtwoord in ~/.pgpass of in de omgevingsvariabele PGPASSWORD (zie de "
                                 "README) en start het programma opnieuw.");
-    else if (t.contains(u"password authentication failed") || t.contains(u"authentication failed"))
+        break;
+    case OpenFault::WrongPassword:
         advice = QStringLiteral("De databaseserver weigert het wachtwoord. Controleer het wachtwoord in "
                                 "~/.pgpass of in PGPASSWORD (zie de README) en start het programma opnieuw.");
-    else if (t.contains(u"database") && t.contains(u"does not exist"))
+        break;
+    case OpenFault::NoSuchDatabase:
         advice = QStringLiteral("De database bestaat niet op de databaseserver. Laat haar aanmaken met het "
                                 "gegevensmapprogramma (zie de README) of controleer de databasenaam in de "
                                 "instellingen.");
-    else if (t.contains(u"could not connect") || t.contains(u"connection refused") ||
-             t.contains(u"could not translate host name") || t.contains(u"timeout expired") ||
-             t.contains(u"no route to host") || t.contains(u"network is unreachable") ||
-             t.contains(u"server closed the connection") || t.contains(u"no such file or directory"))
+        break;
+    case OpenFault::NotAdmitted:
+        advice = QStringLiteral("De databaseserver laat de gebruiker uit de instellingen niet toe. "
+                                "Controleer de gebruikersnaam in de instellingen, of laat de beheerder van "
+                                "de databaseserver nakijken of de gebruiker bestaat en vanaf deze werkplek "
+                                "mag inloggen.");
+        break;
+    case OpenFault::NoRights:
+        advice = QStringLiteral("De gebruiker uit de instellingen heeft niet genoeg rechten op de database. "
+                                "Laat de beheerder van de databaseserver die rechten geven en start het "
+                                "programma opnieuw.");
+        break;
+    case OpenFault::NoFreeConnection:
+        advice = QStringLiteral("De databaseserver heeft geen verbinding meer vrij. Sluit het programma op "
+                                "een werkplek die het niet gebruikt, of probeer het over een ogenblik "
+                                "opnieuw.");
+        break;
+    case OpenFault::Unreachable:
         advice = QStringLiteral("De databaseserver is niet bereikbaar. Controleer of de server draait en of "
                                 "deze werkplek hem via het netwerk kan bereiken, en probeer het opnieuw.");
-    else
+        break;
+    case OpenFault::Other:
         advice = QStringLiteral("Er kan geen verbinding met de database worden gemaakt. Controleer de "
                                 "instellingen van de database en probeer het opnieuw.");
+        break;
+    }
     return advice;
 }
 
@@ -114,14 +202,35 @@
                             const QString &code)
 {
     qWarning("no connection to the database (%s): %s", qPrintable(code), qPrintable(engineText));
-    return DatabaseError(failureText(postgres, engineText, file), code);
+    return DatabaseError(failureText(openFault(postgres, engineText, code), file), code);
+}
+
+// Called in the handler of an error on a connection just opened: raises it as a failure to open.
+// A full disk and a damaged database keep their own error, which says what to do.
+[[noreturn]] void throwOpeningFailed(bool postgres, const QString &file)
+{
+    try {
+        throw;
+    } catch (const DiskFull &) {
+        throw;
+    } catch (const DamagedDatabase &) {
+        throw;
+    } catch (const LockTimeout &e) {
+        if (postgres)
+            throw; // its own message fits; on SQLite failureText names the file
+        throw connectFailed(postgres, e.engineText(), file, e.nativeCode());
+    } catch (const ConnectionLost &e) {
+        throw connectFailed(postgres, e.engineText(), file, e.nativeCode());
+    } catch (const DatabaseError &e) {
+        throw connectFailed(postgres, e.message(), file, e.nativeCode());
+    }
 }
 
 } // namespace
 
 QString Database::connectionFailure(bool postgres, const QString &engineText)
 {
-    return failureText(postgres, engineText, QString());
+    return failureText(openFault(postgres, engineText, QString()), QString());
 }
 
 ConnectionSettings ConnectionSettings::sqlite(const QString &dataFolder)
@@ -176,12 +285,10 @@
             if (sqlite3_db_readonly(engineHandle<sqlite3>(connection()), "main") == 1)
                 throw DatabaseError(QStringLiteral("attempt to write a readonly database"),
                                     QStringLiteral("8"));
-        } catch (const LockTimeout &e) {
-            close(); // another program holds the file: failureText names it
-            throw connectFailed(false, e.engineText(), file, e.nativeCode());
-        } catch (const DatabaseError &e) {
+        } catch (...) {
+            db = QSqlDatabase(); // close() removes the connection: no handle to it may be left
             close();
-            throw connectFailed(false, e.message(), file, e.nativeCode());
+            throwOpeningFailed(false, file);
         }
     } else {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
@@ -190,9 +297,15 @@
         db.setDatabaseName(settings.database);
         db.setUserName(settings.user); // the password comes from libpq's own password file
         openConnection(db);
-        if (!settings.schema.isEmpty())
-            exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(quoteIdentifier(settings.schema)));
-        setUpSession();
+        try {
+            if (!settings.schema.isEmpty())
+                exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(quoteIdentifier(settings.schema)));
+            setUpSession();
+        } catch (...) {
+            db = QSqlDatabase(); // as above; the destructor does not run for a failed constructor
+            close();
+            throwOpeningFailed(true, QString());
+        }
     }
 }
 
